P-values in the comparison output are rounded to three decimals, and that can contradict the verdict beside them. A p of 0.0498 prints as 0.050 next to "faster", while the legend says 0.05 and above means no significant difference. A very small p prints as 0.000, which no p-value is. The p column and the p-values quoted in the verdict remarks should read as below 0.05 whenever they are, and a p under 0.001 should read "<0.001". The paired legend should explain that notation. Other p-values should keep their three decimals.

The p column comes from comparedRowCells, which writes fixed(row.fDecisionPValue, 3). The "alone" remark in verdictText writes fixed(row.fPValue, 3), and the remark about too few blocks does the same with leastSignedRankPValue. All three cut the value to three decimals without regard to what the number has to say. The verdict, however, is taken on the unrounded value, because decideAt asks whether p is below the level. The text can therefore disagree with the decision it is meant to support.

There are two ways this goes wrong. The first is near the level. With fDecisionPValue at 0.0498 and an interval clear of 1, the row is a change, but its p cell reads 0.050. The legend explains "~" as p >= 0.05 or an interval that holds 1, so a reader who applies it to that row concludes that the verdict is wrong. The "alone" remark has the same flaw in a sharper form: it appears only when fPValue < kSignificanceLevel, yet it can say "alone, p 0.050".

The second is near zero. With a p of 0.0002, the cell reads 0.000. The smallest two-sided signed-rank p with 12 blocks is 2 / 2^12, about 0.00049, which also prints as 0.000. An experiment of ordinary size can reach that, so this is not an exotic case. A p of 0.0007 prints as 0.001, which is less odd but still overstates it.

I put the rule into one local helper, pValueText, and let all three places call it. Below 0.001 it returns "<0.001". From 0.001 up to the level it starts at three decimals and adds more only while the text equals the level's own text at the same number of decimals. Rounding preserves order, so a p below the level can at most round up to the level, and comparing the two strings catches exactly that case. At the level or above, the helper returns three decimals as today, and 0.050 there is correct beside "~".

For the example inputs, 0.0498 gives 0.050 under the present lines and 0.0498 under the new ones. A p of 0.04998 still reads 0.0500 at four decimals, so it goes on to 0.04998. A p of 0.0002 changes from 0.000 to <0.001. A p of 0.031 reads 0.031 both before and after, because its three decimals already differ from 0.050.

The extra decimals need an end, since a p can be arbitrarily close to the level. I stop at five. A p of 0.049998 would read 0.05000 there, so the helper falls back to "<0.050", which is still true and still agrees with the verdict. With that limit the longest text is seven characters, such as 0.04998. CTextTable widens a column to its widest cell anyway, so the layout does not depend on this, but a short cell keeps the table compact.

The code suggests two simpler routes, and I reject both. Raising the fixed count to four decimals everywhere only moves both problems one digit further out and makes every ordinary p longer. Using significant(), which the baseline and candidate cells use, keeps small figures apart, but it knows nothing of the level: at three significant digits 0.04998 would probably still round to 0.0500. Changing fixed itself is out of the question, because it is a general formatter and this rule concerns p-values only.

The legend has to change too, because "<0.001" is new notation in the paired table. I append its meaning at the end of the string and build the bound from the same constant that pValueText uses, so the two cannot drift apart. The further decimals need no explanation, since a longer number explains itself. The present legend wording stays as it is. For the too-few-blocks remark, five blocks give 0.0625, which is above the level and therefore still goes through fixed with three decimals; only a least p under 0.001 would read differently.

The callers need no change, since the signatures and the seven cells stay the same. What they will notice is a "<" where digits used to stand. In the Markdown table, a "<" followed by a digit does not open a tag, so the cell stays plain text. SetPlot puts verdictText into a title, and that title probably passes through the same escaping as other text; this still has to be checked. The "alone" remark also needs fHolmPValue, which is empty for the primary row, so the headline row does not carry it.

A test should use rows with fDecisionPValue set by hand and read the sixth cell of comparedRowCells: 0.0002 gives <0.001, 0.001 gives 0.001, 0.0498 gives 0.0498, 0.049998 gives <0.050, and 0.05 gives 0.050. It should also build a row that earns the "alone" remark with fPValue at 0.0498 and expect "alone, p 0.0498". Finally, a row with bTooFew set must still show "-" in the p column, because that check stays ahead of the formatting.

@@ -2,7 +2,8 @@
  * Puts compared rows into words and table cells. comparedRowCells takes its last cell from
  * verdictText, which leaves real changes to changeText, and writeComparedRows sets those cells
  * under comparedRowsHeader. Header, cells and column widths are three separate lists of seven that
- * must keep the same order.
+ * must keep the same order. The p-values in remarks and cells are written by pValueText, which
+ * keeps their rounding from contradicting the verdict beside them.
  */
 #include "report/output/ComparisonText.h"
 
@@ -12,6 +13,42 @@
 
 namespace velkor
 {
+
+namespace
+{
+
+// A p-value's usual decimals, and the most it is given to tell it from the significance level.
+constexpr int kPValueDecimals = 3;
+constexpr int kMostPValueDecimals = 5;
+// A p-value smaller than this is written as a bound: in three decimals it could read 0.000, which
+// no p-value is.
+constexpr double kLeastShownPValue = 0.001;
+
+// A p-value known only to lie under `bound`: "<0.001".
+std::string pValueBelow(double bound)
+{
+    return "<" + fixed(bound, kPValueDecimals);
+}
+
+// A p-value as people read it, on the same side of the significance level as the value itself:
+// 0.0312 gives "0.031", but 0.0498 gives "0.0498", since "0.050" would read as not significant.
+std::string pValueText(double pValue)
+{
+    if (pValue < kLeastShownPValue)
+        return pValueBelow(kLeastShownPValue);
+    if (pValue >= kSignificanceLevel)
+        return fixed(pValue, kPValueDecimals);
+    // Rounding keeps the order, so a p under the level can at most round up to the level itself.
+    for (int decimals = kPValueDecimals; decimals <= kMostPValueDecimals; ++decimals)
+    {
+        const std::string text = fixed(pValue, decimals);
+        if (text != fixed(kSignificanceLevel, decimals))
+            return text;
+    }
+    return pValueBelow(kSignificanceLevel);
+}
+
+} // namespace
 
 // Whatever is not Faster reads as slower, so callers rule out Same first. The percentage becomes a
 // factor for changeAmount: 12.5 gives 1 + 0.125 = 1.125.
@@ -29,7 +66,7 @@
     // of 5 blocks cannot go below 2 / 2^5 = 0.0625, for example, however clear the blocks are.
     if (row.bTooFew && row.ePairing == EPairing::Blocks)
         return "~ (too few blocks: the smallest p with " + std::to_string(row.vBlockRatios.size()) + " blocks is " +
-               fixed(leastSignedRankPValue(row.vBlockRatios.size()), 3) + ")";
+               pValueText(leastSignedRankPValue(row.vBlockRatios.size())) + ")";
     if (row.bTooFew)
         return "~ (too few runs to tell)";
     if (row.eVerdict != EVerdict::Same)
@@ -40,7 +77,8 @@
                               (*row.fLow > 1 || *row.fHigh < 1);
     // The raw p must be under the level and the interval clear of 1: 1.02 to 1.10 qualifies, 0.98
     // to 1.10 does not.
-    return aloneAChange ? "~ (alone, p " + fixed(row.fPValue, 3) + ": no change once tested with the other figures)"
+    // The remark rests on a p under the level, so the p it quotes has to read that way too.
+    return aloneAChange ? "~ (alone, p " + pValueText(row.fPValue) + ": no change once tested with the other figures)"
                         : "~";
 }
 
@@ -52,7 +90,8 @@
            "blocks' candidate / baseline ratios (the median of their pairwise geometric means), inside the 95% "
            "interval of the signed-rank test; p: two-sided Wilcoxon signed-rank over blocks, for the figures other "
            "than the primary one (*) adjusted for being tested together (Holm); ~: no significant difference (p >= "
-           "0.05, or an interval that holds 1)";
+           "0.05, or an interval that holds 1); " +
+           pValueBelow(kLeastShownPValue) + ": a p smaller than that";
 }
 
 std::vector<std::string> comparedRowsHeader()
@@ -69,7 +108,7 @@
     // fPValue, so the two can differ within one row.
     return {metricName(row.stMetric) + (row.bPrimary ? " *" : ""), significant(row.fBaseline, 3),
             significant(row.fCandidate, 3), row.fRatio ? ratioNumber(*row.fRatio) : "-", interval,
-            row.bTooFew ? "-" : fixed(row.fDecisionPValue, 3), verdictText(row)};
+            row.bTooFew ? "-" : pValueText(row.fDecisionPValue), verdictText(row)};
 }
 
 void writeComparedRows(std::ostream& out, const std::vector<tagComparedRow>& rows)
